Editing a dialog's text inputs from the keyboard falls short of what players expect. Shift+Tab moves the focus forwards just as Tab does, and Tab stops at inputs that are hidden or inactive. Ctrl+Backspace removes a single character. Pasted text goes in with the clipboard's line breaks and lower-case letters, even for an uppercase-only field. Shift+Tab should go back, Tab should pass over hidden and inactive inputs, and Ctrl+Backspace should remove the last word, or the whole text of a masked field. A paste should arrive as one line in the field's case.

EditFocusedTextInput handles the keys of the focused text input, and three of its branches do less than a player would expect. The Tab branch ignores the modifiers and the state of the inputs, the paste branch passes the clipboard on untouched, and the backspace branch knows only one unit of deletion. The typing branch is sound, but it holds a case rule that the paste branch lacks. All of these concern how one text field is edited from the keyboard, so I treat them as one piece of work.

I start with Tab. The branch finds the focused input in _textInputs and takes the next entry, wrapping to the front after the last one. The shift flag is computed only after this branch has returned, so Shift+Tab cannot behave differently from Tab. In a form with several fields, a player who overshoots by one has to go all the way round.

The same branch never asks whether the next input can be used. DialogItem offers GetVisible and GetInactive, yet a hidden input still receives the focus, and from then on the player types into something that is not on the screen. An inactive input is probably one that the dialog has switched off, so stopping there makes no more sense. I therefore let an input take the focus by Tab only when it is visible and not inactive.

Both directions share one helper, NextTabStop, which walks the list with a step taken modulo its size. The step is 1 forwards and count - 1 backwards, which avoids a negative index. Separate forward and reverse iterator loops would also work, but each would need its own wrap and its own treatment of an input that is missing from the list. With an index, that case only needs a different starting point: the last position when going forwards, so that the first input is tried first, and position 0 when going backwards, so that the last input is tried first.

Take three inputs A, B and C, with B hidden. With the focus on A, Tab gives B today, and the new code tries index 1, rejects it and settles on C. Shift+Tab from A also gives B today, while the new code goes from index 0 to index 2, which is C. Shift+Tab from C wraps forward to A today. The new code computes (2 + 2) % 3 = 1, skips B, then computes (1 + 2) % 3 = 0 and reaches A, this time because A is the nearest usable input going backwards.

The walk makes at most as many attempts as there are inputs, and the last attempt is the starting input itself when it is in the list. If no input can take the focus, the helper answers the one it was given, so the focus stays where it is. Tab still counts as used in that case, because the branch returns true as before. The condition that there is more than one input also stays, so a dialog with a single field treats Tab as it does now.

Next comes pasting. The branch hands GetClipboardText directly to InsertText. As InsertText is documented, it refuses a character outside 1 to 127, a character that is not allowed, and a text that would pass the maximum length. A line feed is character 10, so it lies within that range and can enter a field that accepts more than alphanumeric characters. The typing branch, by contrast, only accepts characters from 32 to 127. An alphanumeric field has the opposite problem: a line break at the end of a copied name is probably enough to have the whole paste refused.

I clean the text before InsertText sees it, in a helper called PastedLine. A run of characters from 1 to 31 becomes one blank when it stands between other characters, and it disappears at either end. Replacing the run by nothing would glue the words of two lines together, and cutting at the first line break would silently lose the rest. Character 0 is deliberately left in, because InsertText already refuses it and I do not want to widen what it accepts on that point.

The second part of the paste problem is case. The typing branch raises a to z when GetUppercaseOnly is set, but nothing in the paste branch does so, and the description of InsertText does not mention case. I move the rule into ToFieldCase and use it for both typed and pasted characters, so the two cannot drift apart. If InsertText should turn out to raise letters as well, doing it beforehand is harmless.

As an example, take an empty uppercase-only field and a clipboard holding "rome\r\nitaly\n", which is 12 characters long. Today InsertText receives those 12 characters as they are. With the new code it receives "ROME ITALY", which is 10 characters long. In a field that holds at most 10 characters, the first form is too long and the second fits. A text that is still too long after cleaning keeps being refused by InsertText, and I do not shorten it, because half a pasted name is worse than none.

Backspace currently removes one character whatever modifiers are held. With Ctrl I remove blanks at the end first and then the characters back to the previous blank, which itself stays. "Rome Italy" becomes "Rome Ital" today and "Rome " with the new code. A second press drops that blank and then the word, which leaves the field empty. Plain Backspace still removes one character, and the key still counts as used on an empty field.

A masked field needs its own answer to Ctrl+Backspace. When GetMaskChar is set, the player sees the same sign for every character and cannot tell where a word begins, so removing a word would look like an arbitrary number of signs vanishing. Clearing the whole text is predictable there, and retyping from the start is what one usually wants in such a field anyway.

For Shift+Tab to work, ctrl and shift have to be computed before the Tab test instead of after it. The order of the tests themselves does not change, so copying is still tested before pasting, and Insert with both Ctrl and Shift held still copies. The remark in AddTextInput about Tab following the order of _textInputs also has to mention the reverse direction and the inputs that are passed over. No signature changes, so KeyDown, which forwards its arguments to EditFocusedTextInput, needs nothing new.

Tests should pin down Tab and Shift+Tab over three inputs, including the wrap in both directions, a hidden or inactive input in the middle, and the case where no other input can take the focus. For pasting, I would check a break inside the text, one at its end, a text made only of line breaks, which leaves the field unchanged and counts as used, and lower-case letters in an uppercase-only field. For Ctrl+Backspace, the useful cases are several words, trailing blanks, an empty field and a masked field. A typed lower-case letter in an uppercase-only field should be covered too, since its conversion now goes through ToFieldCase.

@@ -2,6 +2,7 @@
 // editing keys of the focused text input, and the list box's arrows and
 // slider.
 #include <algorithm>
+#include <vector>
 
 #include "dialogs/CastMemberDialog.h"
 #include "dialogs/DialogItem.h"
@@ -12,6 +13,76 @@
 namespace {
 
 const char16* const kKeyClickSound = u"AU_KEY_CLICK";
+
+// Whether Tab may stop at the input: the player has to see it and be able to use it.
+bool CanTakeFocus(const DialogItem* input)
+{
+    return input->GetVisible() && !input->GetInactive();
+}
+
+// The input that gets the focus after from: the next one that can take it, or the previous one
+// when backwards is set. The search wraps at both ends of the list. When no input can take the
+// focus, it stays where it is.
+DialogItem* NextTabStop(const std::vector<DialogItem*>& inputs, DialogItem* from, bool backwards)
+{
+    const int count = int(inputs.size());
+    // Going back by one is going forward by count - 1, modulo count, so the index is never
+    // negative.
+    const int step = backwards ? count - 1 : 1;
+    const auto it = std::find(inputs.begin(), inputs.end(), from);
+    // From an input that is not in the list, the search begins with the first input, or with the
+    // last one when it runs backwards.
+    int index = backwards ? 0 : count - 1;
+    if (it != inputs.end())
+        index = int(it - inputs.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step) % count;
+        if (CanTakeFocus(inputs[index]))
+            return inputs[index];
+    }
+    return from;
+}
+
+// The character as the field holds it. In an uppercase-only field a to z are shifted: b becomes
+// b - a + A, which is B. Digits and signs stay as they are.
+char16 ToFieldCase(char16 c, bool uppercaseOnly)
+{
+    if (uppercaseOnly && c >= u'a' && c <= u'z')
+        return char16(c - u'a' + u'A');
+    return c;
+}
+
+// The clipboard's text as one line in the field's case. Line breaks, tabs and the other control
+// characters cannot be typed into a field, so a run of them becomes one blank between two
+// characters and nothing at either end: "rome\r\nitaly\n" gives "rome italy". The character 0 is
+// kept, for InsertText to refuse.
+wstring16 PastedLine(const wstring16& text, bool uppercaseOnly)
+{
+    wstring16 line;
+    bool gap = false;
+    for (char16 c : text) {
+        if (c >= 1 && c < 32) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line.push_back(u' ');
+        gap = false;
+        line.push_back(ToFieldCase(c, uppercaseOnly));
+    }
+    return line;
+}
+
+// The text without its last word. Blanks at the end go first, then the word; the blank before the
+// word stays, so that the next word can be typed at once.
+wstring16 WithoutLastWord(wstring16 text)
+{
+    while (!text.empty() && text.back() == u' ')
+        text.pop_back();
+    while (!text.empty() && text.back() != u' ')
+        text.pop_back();
+    return text;
+}
 
 }  // namespace
 
@@ -36,7 +107,8 @@
     _items.push_back(item);
     _textInputs.push_back(item);
     // The first input added gets the focus, and later ones leave it there. Tab then moves on in
-    // the order of _textInputs.
+    // the order of _textInputs, and Shift+Tab goes back in it. Both pass over the inputs that are
+    // hidden or inactive at that time.
     if (!_focusedInput)
         _focusedInput = item;
     return item;
@@ -146,28 +218,33 @@
     DialogItem* input = _focusedInput;
     if (!input)
         return false;
+    const bool ctrl = (mod & KMOD_CTRL) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
     if (key == SDLK_TAB && _textInputs.size() > 1) {
-        auto it = std::find(_textInputs.begin(), _textInputs.end(), input);
-        // After the last input the focus wraps to the first, and it also goes there if the focused
-        // input is not in the list.
-        _focusedInput = (it == _textInputs.end() || it + 1 == _textInputs.end()) ? _textInputs.front() : *(it + 1);
+        // The key counts as used even when no other input can take the focus.
+        _focusedInput = NextTabStop(_textInputs, input, shift);
         DrawCarets(true);
         RepaintAll(nullptr);
         return true;
     }
-    const bool ctrl = (mod & KMOD_CTRL) != 0;
-    const bool shift = (mod & KMOD_SHIFT) != 0;
     // Tested before pasting, so Insert with both Ctrl and Shift held copies.
     if (ctrl && (key == SDLK_c || key == SDLK_INSERT))
         return DialogItem::SetClipboardText(input->GetText());
     if ((ctrl && key == SDLK_v) || (shift && key == SDLK_INSERT))
-        return input->InsertText(DialogItem::GetClipboardText());
+        return input->InsertText(PastedLine(DialogItem::GetClipboardText(), input->GetUppercaseOnly()));
     if (key == SDLK_BACKSPACE) {
         wstring16 text = input->GetText();
         // pop_back on an empty string is undefined. The key counts as used even when there is
         // nothing to remove.
         if (!text.empty()) {
-            text.pop_back();
+            // Ctrl removes the last word. A masked field shows the same sign for every character,
+            // so the player sees no words in it, and Ctrl empties it instead.
+            if (!ctrl)
+                text.pop_back();
+            else if (input->GetMaskChar() != 0)
+                text.clear();
+            else
+                text = WithoutLastWord(text);
             input->SetText(text);
         }
         return true;
@@ -177,11 +254,8 @@
     // Control characters (Ctrl with a letter, a lone Tab) are taken but
     // never typed into a field.
     if (character >= 32 && character <= 127) {
-        unsigned short c = character;
-        // Only a to z are shifted: b becomes b - a + A, which is B. Digits and signs stay as they
-        // are.
-        if (input->GetUppercaseOnly() && c >= u'a' && c <= u'z')
-            c = static_cast<unsigned short>(c - u'a' + u'A');
+        // The same rule as for pasted text.
+        const char16 c = ToFieldCase(char16(character), input->GetUppercaseOnly());
         // A full field drops the character without a click, yet the key still counts as used.
         if (int(input->GetText().size()) < input->GetMaxChars()) {
             input->SetText(input->GetText() + char16(c));
